The animated level tests cannot tell a tap's effect from something that would happen anyway. The puppet could put on all its pieces at the first tap, or the moon could rise with no tap, unnoticed. They should catch both, since these levels are played by tapping.

In the puppet test, the three slots are read as empty as soon as the level is in play. Then Hat, Scarf and Boots are tapped with half a second after each tap, and the attachments are read again only once the loop has finished. Nothing looks at the puppet between taps. The owl test has a similar gap: it sees the moon inactive, taps the owl at once, and accepts the moon becoming active at any point in the next five seconds. Neither test shows that the tap is the cause.

Suppose the tap on Hat attached all three pieces. Under the present lines the initial reads give empty strings, the final reads give puppet_hat.png and puppet_boots.png, and the test passes. With the new loop, the check before the second tap reads the scarf slot, finds an attachment and fails with "scarf before the tap on Scarf". Likewise, suppose a timer activated the moon 0.6 seconds into the level. The present owl test still passes, because its wait only asks that the moon become active. With a one-second wait before the tap, the second moon check fails.

For the puppet I pair the piece names with their slots by index and, before each tap, read the slots from the current index onward. The first round therefore also covers the second in which the level is left alone, so it needs no loop of its own. I prefer this to a separate test, because the existing one already plays the level twice and the stricter checks then apply to the replay too. The immediate check at the start stays, since it pins a different thing: that a fresh play begins undressed.

I do not assert what the scarf slot shows once Scarf is tapped, because the test names no expected sprite for it. In the owl test I also check that the win page is not shown after the idle second. I do not compare the owl's height there, because a sleeping owl may probably have a small idle movement. The perch height is still copied before the tap, so the later comparison keeps its meaning. The one-second wait should be far shorter than any time limit a level has, though that is an assumption about the level settings.

@@ -40,8 +40,15 @@
         // this level.
         index = game.manager()->currentLevelIndex;
         for (const char* slot : {"hat", "scarf", "boots"}) EXPECT_EQ(Wears(slot), "") << slot;
-        for (const char* piece : {"Hat", "Scarf", "Boots"}) {
-            game.TapObject(piece);
+        // Left alone the puppet stays undressed, and then each piece comes with its own tap: the
+        // slots of the pieces not tapped yet are read again before every tap.
+        game.StepFor(1.0f);
+        const char* const pieces[] = {"Hat", "Scarf", "Boots"};
+        const char* const slots[] = {"hat", "scarf", "boots"};  // in the order of the pieces
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j)
+                EXPECT_EQ(Wears(slots[j]), "") << slots[j] << " before the tap on " << pieces[i];
+            game.TapObject(pieces[i]);
             game.StepFor(0.5f);
         }
         EXPECT_EQ(Wears("hat"), "sprites/levels/puppet_hat.png");
@@ -60,6 +67,10 @@
     // Copied before the tap, since the flight changes the owl's position.
     const float perch = owl->position().y;
     EXPECT_FALSE(moon->activeSelf());
+    // The owl sleeps on until it is tapped: time alone brings neither the moon nor the win.
+    game.StepFor(1.0f);
+    EXPECT_FALSE(moon->activeSelf()) << "the moon waits for the tap";
+    EXPECT_FALSE(game.Shown<UIPageWin>()) << "the win waits for the tap";
     game.TapObject("Owl");
     ASSERT_TRUE(game.StepUntil([&] { return moon->activeSelf(); }, 5));
     EXPECT_FALSE(game.Shown<UIPageWin>()) << "the moon comes while the owl still flies";
